The frame round trip through the compression and decompression engines runs with 24-bit RGB on both sides. Nothing in that test compresses a 32-bit picture or decodes into one, so a fault in the four-byte pixel path, or in a conversion from one depth to the other, goes unnoticed there. Please have the round trip also cover 32-bit RGB in and out, 24-bit in with 32-bit out, and 32-bit in with 24-bit out. Picture quality should be judged on the colour bytes. The existing 24-bit test must keep its name and its checks, and a failure should say which depths were in use.

FramesRoundTripThroughTheEngines fixes its depth in several places. Both the input header and the decoder's output header come from Format(BI_RGB, 24, w, h), the pixel buffer holds w * h * 3 bytes, and the loop that fills it steps three bytes per pixel. The decoded buffer takes its size from pixels.size(), which is correct only while both sides use the same depth. As a result, this test never makes the engines read or write a four-byte pixel.

The comparison has the same limit. Psnr walks two byte buffers with a single index and counts each byte of a equally. For two 24-bit pictures that is right, because each byte is a colour. A 32-bit picture has a fourth byte per pixel which carries no colour, and I have no reason to demand a particular value there from the decoder. With different depths, one index would not even point at the same pixel in both buffers.

A numeric example shows how much this matters. Suppose each colour byte comes back wrong by 2, the fourth input byte is 0 and the decoder writes 255 there. The present Psnr averages three squared errors of 4 and one of 65025, which gives a mean of about 16259 and a result near 6 dB, far below the limit of 30. Counting the colours alone gives a mean of 4 and about 42 dB, which describes the picture properly. So Psnr takes the bytes per pixel of each buffer, compares three bytes per pixel, and divides by the number of colour bytes. For 24 bits on both sides it visits the same bytes and returns the same value as today.

For the test itself, I turn the body into a fixture member, RoundTrip, that takes the input depth and the output depth. The body uses ASSERT macros, which need a function returning void, and it calls Open without qualification, so a member of CodecTest fits without further changes. The alternative is a value-parameterised suite. That would change the full name of the existing test, and anyone who selects it by name would lose it. With a helper, FramesRoundTripThroughTheEngines stays as a plain test that calls RoundTrip(24, 24), and the new combinations sit beside it.

A second copy of the body for 32 bits is the other obvious route, but the sequence of calls is long and the copies would drift apart. Sharing it also means that each depth pair gets the full set of checks: the key frame flag, the refusal after CompressEnd and DecompressEnd, the refusal of a wrong record size, and the trace lines.

The buffer sizes have to follow the depths separately. For the 64 by 48 picture, a 24-bit buffer is 9216 bytes and a 32-bit one is 12288. If decoded kept using pixels.size(), going from 24 to 32 bits would hand the decoder 3072 bytes too few, so it is sized from the output depth. The stream buffer already asks CompressGetSize with the actual input header and needs no change. In the fill loop only the step changes: the pixel at x = 1, y = 0 starts at offset 3 in a 24-bit buffer and at offset 4 in a 32-bit one, with the colour values 4, 0 and 129 in both. The fourth byte stays at the zero the vector gives it.

Since the source colours are the same at either depth, I expect the quality to be practically the same too, so the limit of 30 stays for all four pairs. This assumes that the format queries accept both RGB depths in both directions, which they probably do; running the new tests will confirm it.

One test runs two pairs in a row, so a failure inside the shared body would not show by its line number which pair was active. A SCOPED_TRACE at the top of RoundTrip adds both depths to the message. Each run creates its own codec and its own traces string and installs a fresh debug sink at the start, so the count of two timing lines still applies to each run separately.

@@ -108,6 +108,9 @@
     codec->Open(&open);
     return codec;
   }
+  // Compresses an RGB picture of inBits per pixel and decompresses it to outBits per pixel. Either
+  // depth is 24 or 32.
+  void RoundTrip(int inBits, int outBits);
   // Both keys lie under HKEY_CLASSES_ROOT. This one holds the field order and the accepted
   // FourCCs; the next holds the host list, which InitGlobals treats separately.
   static constexpr const char* kCodecKey = "Software\\Korvane\\MPEG2 codec";
@@ -722,38 +725,46 @@
   EXPECT_STREQ(web, "Build");
 }
 
-// PSNR of two byte buffers.
-double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// PSNR of the colours of two RGB pictures with aStep and bStep bytes per pixel. The fourth byte of
+// a 32-bit pixel carries no colour and is left out.
+double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t aStep, size_t bStep) {
   double se = 0;
+  const size_t count = a.size() / aStep;
   // The bytes are promoted to int before the subtraction, so a negative difference is squared
-  // correctly. The loop follows the length of a, so b must be at least as long.
-  for (size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
-  // Equal buffers would divide by zero and get 99 instead. The limit of 30 used below means a mean
+  // correctly. The loop follows the pixels of a, so b must have at least as many.
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const int d = a[i * aStep + k] - b[i * bStep + k];
+      se += d * d;
+    }
+  // Equal colours would divide by zero and get 99 instead. The limit of 30 used below means a mean
   // squared error of about 65, since 65025 / 65 is roughly 1000.
-  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
+  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count * 3 / se);
 }
 
 // Takes one picture through the full order of calls: format, begin, frame and end, first
 // compressing and then decompressing. The frame handlers must refuse work once their End call has
 // released the engine.
-TEST_F(CodecTest, FramesRoundTripThroughTheEngines) {
+void CodecTest::RoundTrip(int inBits, int outBits) {
+  SCOPED_TRACE(::testing::Message() << inBits << " bits in, " << outBits << " bits out");
+  const int inBytes = inBits / 8, outBytes = outBits / 8;
   std::string traces;
   vantor::win::SetDebugSink([&](const std::string& t) { traces += t; });
   CMPEG2Codec c;
   Open(kFourCC_KVIF, &c);
   // Both sides are multiples of 16, as the queries demand.
   const int w = 64, h = 48;
-  auto in = Format(BI_RGB, 24, w, h);
+  auto in = Format(BI_RGB, inBits, w, h);
   // The proposal is 252 bytes long although it is handled through a BITMAPINFOHEADER pointer, so a
   // plain header would be too small to receive it.
   std::vector<std::uint8_t> header(252);
   auto* out = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
   ASSERT_EQ(c.CompressGetFormat(&in, out), ICERR_OK);
   ASSERT_EQ(c.CompressBegin(&in, out), ICERR_OK);
-  std::vector<std::uint8_t> pixels(w * h * 3), stream(static_cast<size_t>(c.CompressGetSize(&in, out)));
+  std::vector<std::uint8_t> pixels(w * h * inBytes), stream(static_cast<size_t>(c.CompressGetSize(&in, out)));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = pixels.data() + (y * w + x) * 3;
+      std::uint8_t* p = pixels.data() + (y * w + x) * inBytes;
       // Smooth ramps that do not wrap: the three bytes reach at most 252, 235 and 191, and the
       // last one stays at 81 or above. A jump from 255 to 0 would make the picture harder to code
       // and lower the PSNR.
@@ -776,9 +787,9 @@
   EXPECT_EQ(c.CompressEnd(), ICERR_OK);
   EXPECT_EQ(c.Compress(&ic, sizeof ic), ICERR_ERROR) << "no engine after the end";
 
-  auto rgb = Format(BI_RGB, 24, w, h);
+  auto rgb = Format(BI_RGB, outBits, w, h);
   ASSERT_EQ(c.DecompressBegin(out, &rgb), ICERR_OK);
-  std::vector<std::uint8_t> decoded(pixels.size());
+  std::vector<std::uint8_t> decoded(w * h * outBytes);
   ICDECOMPRESS id{};
   id.lpbiInput = out;
   id.lpInput = stream.data();
@@ -787,7 +798,7 @@
   // The engine has been begun, so the wrong record size is the reason for the refusal.
   EXPECT_EQ(c.Decompress(&id, 24), ICERR_BADPARAM) << "the record's own size only";
   ASSERT_EQ(c.Decompress(&id, sizeof id), ICERR_OK);
-  EXPECT_GT(Psnr(pixels, decoded), 30.0);
+  EXPECT_GT(Psnr(pixels, decoded, inBytes, outBytes), 30.0);
   EXPECT_EQ(c.DecompressEnd(), ICERR_OK);
   EXPECT_EQ(c.Decompress(&id, sizeof id), ICERR_ERROR);
   vantor::win::SetDebugSink(nullptr);
@@ -801,4 +812,15 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(traces.begin(), traces.end(), line), std::sregex_iterator()), 2) << traces;
 }
 
+TEST_F(CodecTest, FramesRoundTripThroughTheEngines) { RoundTrip(24, 24); }
+
+// The same picture with four bytes per pixel on both sides.
+TEST_F(CodecTest, Rgb32FramesRoundTripThroughTheEngines) { RoundTrip(32, 32); }
+
+// The stream does not tie the decoder to the depth of the source, so the two sides may differ.
+TEST_F(CodecTest, FramesChangeTheirRgbDepthOnTheWay) {
+  RoundTrip(24, 32);
+  RoundTrip(32, 24);
+}
+
 }  // namespace
